The login cache keeps one login per device, but the connection tests only ever cache a login for the device they connect to. A lookup that ignored the device would therefore pass unnoticed. I want tests showing that a LAN record with only another device's login cached does not connect and shows no message. They should also show that a typed address still asks for its login when that device has a cached one. Finally, with both devices' logins cached, a LAN connect and a command's reconnect should use the device's own login, ask nothing and keep unsaved edits.

The connect table can describe a cached login, but not whose it is. Its loop empties the cache, builds the record and then calls AddDefaultLogin with kMac whenever cacheId is set. Record writes that same kMac into the eui of a LAN record, so the cached entry always matches the device being connected to. The cache is keyed by the MAC text and FindLogin compares that key exactly. That comparison is what keeps one device's credentials away from another device, and these rows never put it to the test.

The failure this hides is easy to picture. If the lookup returned the first entry it found, the row with an admin/admin login would still connect, because the first entry is also the right one. The row "LAN record never logged in" would still give 0 with no boxes, because the cache is empty there. Only an entry under a different key separates a lookup by device from a lookup that takes whatever is present.

I therefore give ConnectCase one more column, cacheMac, and the loop passes it to AddDefaultLogin in place of the fixed kMac. It comes last and has kMac as its default member initializer, so the existing rows stay valid aggregate initializers and mean what they meant before. Putting it next to cacheId would read slightly better, but it would force a new value into every row for the sake of one. A second constant, kOtherMac, differs from kMac only in its last byte, so a comparison that stops short of the end of the key would be caught as well.

Take a LAN record for kMac while admin/admin is cached. Under the present loop the entry always goes under kMac, so such a row connects and expects 1. With cacheMac set to kOtherMac, the entry sits under the other key, FindLogin for the record's eui gives null, and the case becomes the same as "LAN record never logged in": result 0 and no message box. The password in that row is deliberately the one that works. If the entry were used by mistake, the connect would succeed and the result would be 1, which is a clear failure.

The second new row covers the opposite mistake. A typed address has an empty eui, so there is no key to look up before the connect, and the login dialog has to supply the credentials. I cache admin/wrong under kMac and answer the dialog with admin/admin, expecting 1. Using the cached text would probably make the connect fail, and skipping the dialog would leave its scripted answer unused. The comment on cacheId says the entry is for LAN records, which this row makes false, so I reword it.

The table covers a first connect only, while commands reconnect later through WM_ENSURE_CONNECTION. That needs its own test, because it has to look at the state between the two connects. I cache admin/wrong for kOtherMac first and admin/admin for kMac second, so a lookup that takes the first entry picks the wrong password. The test then connects, changes m_Settings.comment to "edited" and asks for the connection again. I expect DEVICE_LAN, an open CONNECT_WSS link and the comment still reading "edited".

The test must also prove that nothing was asked. An unexpected message box is recorded by ScopedMessageBoxAnswers, so answers.Calls() has to be empty. A login dialog would find no action queued in the script; it would stay open until the time limit and be counted, so TimedOut() has to be 0. After WM_DISCONNECT with 0, the link should be closed and the settings tabs should still be visible, which matches a command finishing normally.

I considered parameterizing the preceding reconnect test over both kinds of record instead. The typed address needs scripted login answers and the LAN record must have none, so a shared body would need branches around the very part that differs. A separate short test states the LAN expectation directly. Nothing outside the tests has to change, since AddDefaultLogin already takes the MAC text as its first argument.

@@ -36,6 +36,7 @@
 using test::Fixture;
 
 constexpr char kMac[] = "00:11:22:aa:bb:cc";
+constexpr char kOtherMac[] = "00:11:22:aa:bb:dd";  // a device that is not there
 
 // A VX-200 with Ethernet, WLAN and a package, its settings blocks served and kept.
 QStringList DeviceArgs(const QString& envsOut) {
@@ -94,11 +95,12 @@
     QStringList deviceArgs;  // null port: nobody listens
     bool listening;
     bool lan;
-    const char* cacheId;  // LAN records: the cache entry, none when null
+    const char* cacheId;  // the cache entry, none when null
     const char* cachePassword;
     std::function<void(Dialog&)> login;  // typed addresses: the login dialog's answer
     LRESULT result;
     std::vector<QString> boxes;
+    const char* cacheMac = kMac;  // the device the cache entry is for
 };
 
 TEST_F(ConnectionFlow, ConnectsAndTheirMessages) {
@@ -135,6 +137,26 @@
          0,
          {test::String(112)}},
         {"LAN record never logged in", {}, true, true, nullptr, nullptr, nullptr, 0, {}},
+        // The login would fit, but it is not this device's.
+        {"LAN record, only another device's login cached",
+         {},
+         true,
+         true,
+         "admin",
+         "admin",
+         nullptr,
+         0,
+         {},
+         kOtherMac},
+        {"typed address asks although the device has a cached login",
+         {},
+         true,
+         false,
+         "admin",
+         "wrong",
+         AnswerLogin("admin", "admin"),
+         1,
+         {}},
         {"typed address", {}, true, false, nullptr, nullptr, AnswerLogin("admin", "admin"), 1, {}},
         {"typed address, login cancelled",
          {},
@@ -160,7 +182,7 @@
         FreeLoginCache();
         const int port = c.listening ? StartDevice(c.deviceArgs) : test::ClosedPort();
         const _NETWORK record = Record(port, c.lan);
-        if (c.cacheId) AddDefaultLogin(kMac, c.cacheId, c.cachePassword);
+        if (c.cacheId) AddDefaultLogin(c.cacheMac, c.cacheId, c.cachePassword);
         ScopedModalScript script(test::kConnectScriptLimitMs);
         if (c.login) script.When(CDlgLogin::kTemplate, c.login);
         ScopedMessageBoxAnswers answers;
@@ -220,6 +242,28 @@
     });
     EXPECT_TRUE(answers.Calls().empty());
     EXPECT_EQ(script.Pending(), 0u);
+}
+
+// A LAN record connects and reconnects with its own cached login, not with another device's:
+// nothing is asked and the edits survive.
+TEST_F(ConnectionFlow, ALanDeviceReconnectsWithItsOwnCachedLogin) {
+    const int port = StartDevice();
+    AddDefaultLogin(kOtherMac, "admin", "wrong");
+    AddDefaultLogin(kMac, "admin", "admin");
+    ScopedModalScript script(test::kConnectScriptLimitMs);
+    ScopedMessageBoxAnswers answers;
+    test::RunMainDialog(script, [&](CmxBeaconDlg& main) {
+        ASSERT_EQ(Connect(main, Record(port, true)), 1);
+        std::strcpy(main.m_Settings.comment, "edited");
+        EXPECT_EQ(main.SendMessage(WM_ENSURE_CONNECTION), DEVICE_LAN);
+        EXPECT_EQ(GetConnectType(), CONNECT_WSS);
+        EXPECT_STREQ(main.m_Settings.comment, "edited");
+        main.SendMessage(WM_DISCONNECT, 0);
+        EXPECT_EQ(GetConnectType(), CONNECT_NONE);
+        EXPECT_TRUE(main.m_tabSettings->isVisible());
+    });
+    EXPECT_TRUE(answers.Calls().empty());
+    EXPECT_EQ(script.TimedOut(), 0);  // no login dialog waited for an answer
 }
 
 // A new connect while one is open asks first; No keeps the connection and the shown device.
